The JavaList tests pass a list to the wrapper only through its constructor, so nothing checks a JavaList that is later set to a different list, to null or to an object that is no list. Some existing checks are also weaker than their comments: any exception passes for the unmodifiable list's UnsupportedOperationException, and a set outside the list is judged by size alone. Please cover re-setting, the kinds of reference JavaList holds and returns, a refused element replacement, and calls on a non-list, so that regressions in these documented behaviours show up.

JavaList documents more than its tests establish. The header offers a one-argument `set` that gives an existing wrapper another list, a `getList` accessor, and promises about which references it keeps and which it returns. The tests build each wrapper once, from the constructor or by default, and then work with it. A fault that appears only when a wrapper changes its list would therefore go unnoticed.

Two of the present checks also say less than the comments beside them. After `locked.add(nullptr)` the comment names UnsupportedOperationException, but the check is just `ExceptionCheck()`, which is true for any throwable. If the wrapper called a wrong method ID and Java raised NoSuchMethodError instead, the test would still pass, because `ExceptionClear()` then discards the evidence.

The second weak spot is `set` outside the list. The list holds `notAList` at index 0 and `array` at index 1 when `list.set(2, nullptr)` and `list.set(-1, nullptr)` run, and afterwards the test checks the size and that no exception is pending. Suppose a faulty `set` clamped index 2 to the last element. The list would then hold `notAList` and null, its size would still be 2, and the present lines would pass. Reading index 1 again and comparing it with `array` makes that same fault fail.

For the exception I want a small helper in this test, since the class has to be checked in two places. `takeException` fetches the pending throwable, clears it, and only then looks up the expected class, because JNI does not allow `FindClass` while an exception is pending. It returns false when nothing is pending. It also clears the exception when the class is wrong, so one failed expectation does not spoil the calls that follow. With UnsupportedOperationException pending it gives true; with NoSuchMethodError pending it gives false, where the plain `ExceptionCheck()` gives true in both cases.

I keep the plain `ExceptionCheck()` after the failed add, together with the check that `size()` answers -1 while the exception is pending. These pin down that the exception is left alone until the caller deals with it. The helper therefore takes the place of `ExceptionClear()` alone, and the later expectation that the size is 2 again still starts from a clean state.

The unmodifiable list is tried with `add` but not with the two-argument `set`. Those are separate Java calls, so one could swallow its exception while the other leaves it pending. Index 1 is the right choice here: the view has 2 elements, so the index is valid and the call really reaches Java. An index outside the list would be ignored and would prove nothing. After the exception is taken, reading index 1 through the view must still give `array`.

The wrappers without a list deserve the same completeness. The default one is tried with `size`, `add` and `get`, while the one built on a plain Object is asked for its size alone. The header says every call does nothing in both situations. I call the element `set` on the default wrapper, and `add`, `set` and `get` on the wrong one, then check that no exception is pending. A list method invoked on a plain Object is a serious JNI error, so it is worth having these calls in the test.

Reference kinds matter because they decide who deletes what. JavaList stores its list in a JavaObject, which takes a global reference, and `get` is documented to return a new local one. `GetObjectRefType` states this directly: `getList()` should be `JNIGlobalRefType` and the result of `get(0)` should be `JNILocalRefType`. `IsSameObject` alone cannot tell these apart, since it compares the objects and not the handles.

The re-setting cases go into a test of their own. The existing JavaList test already follows one ArrayList through a long sequence, and changing its wrapper halfway would make every later size harder to follow. The new test starts from a default JavaList, which also shows that a wrapper that began with no list becomes usable once it is given one.

I use an ArrayList first and a LinkedList second, because two lists of the same class would hide a wrapper that ties its method IDs to the first class it meets. The ArrayList receives one element, so its size is 1. After the switch the size must be 0, and after adding null and `element` it must be 2. A second wrapper on the ArrayList must still report 1, which shows that the additions went to the new list and not to the old one.

The local reference to the LinkedList is then deleted before index 1 is read. If JavaList had merely copied the local handle, this read would use a dead reference. I do not run the collector here: the reference kind is already checked directly on `getList()`, and forcing a collection would make the test slower without making this point clearer.

Setting null must detach the wrapper, so `getList()` is null, the size is -1, and an `add` has no effect. Going back to the ArrayList afterwards must give size 1. That single number shows both that the wrapper recovers and that the element added in between did not land in the ArrayList it used earlier. Last, setting the plain Object must leave the wrapper without a usable list, again with size -1 and a null `get(0)`, rather than with the ArrayList it had a moment before.

All these expectations follow from the documented contract, so they should hold without touching JavaList itself. I stay away from two things the header leaves open: what `getList()` returns after an object that is no list, and what the one-argument `set` does while an exception is pending. The new local references are deleted as in the existing tests, and the opening comment should mention the re-setting cases, since it describes what JavaList is tried on.

@@ -2,7 +2,8 @@
  * Tests JUtil's string and class-name conversions and the JavaList wrapper over java.util.List
  * through an embedded JVM. Strings go from UTF-8 into Java and come back as modified UTF-8, and
  * invalid bytes become replacement characters. JavaList is tried on no object, on an object that
- * is not a list, on an ArrayList, and on an unmodifiable list whose exception stays pending.
+ * is not a list, on an ArrayList, and on an unmodifiable list whose exception stays pending. One
+ * JavaList is also set from list to list, to null and to an object that is not a list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   env->GetStringRegion(text, 0, static_cast<jsize>(result.size()),
                        reinterpret_cast<jchar*>(&result[0]));
   return result;
+}
+
+bool takeException(JNIEnv* env, const char* classPath) {
+  // Clears the pending exception and tells whether it was of the given class. The clearing comes
+  // first because FindClass must not be called while an exception is pending.
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return false;
+  env->ExceptionClear();
+  jclass expected = env->FindClass(classPath);
+  bool matches = env->IsInstanceOf(thrown, expected) == JNI_TRUE;
+  env->DeleteLocalRef(expected);
+  env->DeleteLocalRef(thrown);
+  return matches;
 }
 
 TEST(JUtil, StringsAndClassNamesIncludingNull) {
@@ -73,19 +87,29 @@
   EXPECT_EQ(none.size(), -1);
   none.add(nullptr);
   EXPECT_EQ(none.get(0), nullptr);
+  none.set(0, nullptr);
+  EXPECT_EQ(none.getList(), nullptr);
   jobject notAList = newObject(env, "java/lang/Object");
   JavaList wrong(notAList);
   EXPECT_EQ(wrong.size(), -1) << "an object that is no list is not called";
+  wrong.add(notAList);
+  wrong.set(0, notAList);
+  EXPECT_EQ(wrong.get(0), nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
 
   jobject array = newObject(env, "java/util/ArrayList");
   JavaList list(array);
   EXPECT_EQ(list.size(), 0);
+  // The wrapper holds its own global reference to the same list.
+  EXPECT_TRUE(env->IsSameObject(list.getList(), array));
+  EXPECT_EQ(env->GetObjectRefType(list.getList()), JNIGlobalRefType);
   list.add(notAList);
   // A null element is stored like any other, bringing the size to 2.
   list.add(nullptr);
   EXPECT_EQ(list.size(), 2);
   jobject first = list.get(0);
   EXPECT_TRUE(env->IsSameObject(first, notAList));
+  EXPECT_EQ(env->GetObjectRefType(first), JNILocalRefType) << "the caller deletes what get returns";
   list.set(1, array);
   jobject second = list.get(1);
   EXPECT_TRUE(env->IsSameObject(second, array));
@@ -96,6 +120,9 @@
   list.set(-1, nullptr);
   EXPECT_EQ(list.size(), 2);
   EXPECT_FALSE(env->ExceptionCheck()) << "indices outside the list are not passed to Java";
+  jobject kept = list.get(1);
+  EXPECT_TRUE(env->IsSameObject(kept, array)) << "a set outside the list replaces no element";
+  env->DeleteLocalRef(kept);
 
   // An unmodifiable list throws; the exception is left for the Java caller.
   jclass collections = env->FindClass("java/util/Collections");
@@ -109,13 +136,60 @@
   // The failed add leaves Java's UnsupportedOperationException pending.
   EXPECT_TRUE(env->ExceptionCheck());
   EXPECT_EQ(locked.size(), -1) << "nothing more is called while it is pending";
-  env->ExceptionClear();
+  EXPECT_TRUE(takeException(env, "java/lang/UnsupportedOperationException"));
   // Once the exception is cleared, calls go through again, and the view shows the 2 elements of
   // the list it wraps.
   EXPECT_EQ(locked.size(), 2);
+  // Index 1 is inside the list, so this set reaches Java and is refused there as well.
+  locked.set(1, nullptr);
+  EXPECT_TRUE(takeException(env, "java/lang/UnsupportedOperationException"));
+  jobject viewed = locked.get(1);
+  EXPECT_TRUE(env->IsSameObject(viewed, array)) << "the refused set replaces no element";
+  env->DeleteLocalRef(viewed);
   for (jobject local : {notAList, array, first, second, static_cast<jobject>(collections), fixed}) {
     env->DeleteLocalRef(local);
   }
 }
 
+TEST(JavaList, CanBeSetToAnotherListAndToNone) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  jobject element = newObject(env, "java/lang/Object");
+  jobject array = newObject(env, "java/util/ArrayList");
+  jobject linked = newObject(env, "java/util/LinkedList");
+  JavaList list;
+  list.set(array);
+  list.add(element);
+  EXPECT_EQ(list.size(), 1);
+
+  // The second list is of another class, and only it receives what is added from now on.
+  list.set(linked);
+  EXPECT_TRUE(env->IsSameObject(list.getList(), linked));
+  EXPECT_EQ(list.size(), 0);
+  list.add(nullptr);
+  list.add(element);
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(JavaList(array).size(), 1);
+  // The wrapper does not depend on the local reference it was given.
+  env->DeleteLocalRef(linked);
+  jobject found = list.get(1);
+  EXPECT_TRUE(env->IsSameObject(found, element));
+
+  // Null detaches the wrapper; what is added meanwhile reaches no earlier list.
+  list.set(nullptr);
+  EXPECT_EQ(list.getList(), nullptr);
+  EXPECT_EQ(list.size(), -1);
+  list.add(element);
+  list.set(array);
+  EXPECT_EQ(list.size(), 1);
+  // An object that is no list replaces the list too, leaving nothing to call.
+  list.set(element);
+  EXPECT_EQ(list.size(), -1);
+  EXPECT_EQ(list.get(0), nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  for (jobject local : {element, array, found}) {
+    env->DeleteLocalRef(local);
+  }
+}
+
 }  // namespace
